The memory stream states several of its rules more than once. Read and Write each repeat the null-buffer check and the reporting of the transferred count. Write and SetSize each test the size limit on their own, and Write also tests the position separately although the end offset already covers it. Seek converts its base to signed before an addition that does not need it. Please state each of these rules once, so that a later change to one cannot leave a method behind. Results, error codes, stream content and position must stay as they are for callers.

Read and Write open with the same six lines under different parameter names. Each sets the caller's optional count to zero, then returns STG_E_INVALIDPOINTER when the buffer is null and `count` is above zero. They also finish alike: the position moves past the bytes handled, and the count is stored if the caller passed a pointer for it. These are rules of the stream as a whole, but today they are only kept in step by hand.

The size limit is spread out in a similar way. Write compares against `kMaxMemoryStreamSize` before it decides whether to grow, and SetSize compares against it before calling `Resize`. `Resize` itself knows nothing of the limit, so it relies on both callers to have checked first. A third caller could easily forget, and a different limit rule would have to be applied twice.

Write's condition also does more than it needs to. It refuses when `m_position > kMaxMemoryStreamSize` or when `end > kMaxMemoryStreamSize`, but `end` is `m_position + count`, `count` is not zero at that point, and the comment above explains that the sum cannot wrap. So `end` is always larger than `m_position`, and whenever the first test is true the second is true as well. Testing `end` alone refuses exactly the same writes.

For the transfers I add two small private helpers. `BeginTransfer` clears the count and returns either the pointer error or S_OK, and `EndTransfer` advances `m_position` and stores the count. I prefer a pair of plain functions to one template that takes the copy step as a callable. The middles of Read and Write really are different, since Read clips to what is available and Write may have to grow the buffer, and a callable would hide that difference behind an extra layer.

The order inside the helpers matters. The count has to be cleared before the buffer is checked, because a caller that passes a null buffer with a nonzero count gets zero in `*read` or `*written` today along with the error. `BeginTransfer` keeps that order. A null buffer with a count of zero still passes, after which Read copies nothing and Write leaves through its existing early return for an empty write.

For the size rule my first idea is to move the limit test into `Resize` and let Write call it only when `end` is past the buffer. That is subtly different from today. CreateMemoryStream accepts whatever vector it is given, so a buffer could in principle start out longer than the limit. Write currently refuses an `end` above the limit even when the buffer already reaches that far, and a test that runs only on growth would let that write through.

So `Resize` becomes `EnsureSize`, which tests the limit first, returns S_OK when the buffer is already long enough, and grows it otherwise. Write calls it for every nonempty write. The limit is therefore applied to `end` whether or not the buffer has to grow, exactly as now. A write wholly inside a buffer of ordinary size passes the limit test, finds enough bytes and goes straight to the copy.

SetSize needs one more step, because it may also shorten the stream. It calls `EnsureSize` first, which refuses an oversized request or grows the buffer, and then calls `m_bytes.resize` with the requested size. By then the buffer holds at least `size` bytes, so that call either drops the tail or changes nothing. Neither case allocates memory for a byte vector, so it needs no exception handling of its own. This matters because stream methods promise to report failure as an HRESULT and not to throw.

Take a stream of 4 bytes at position 10 and a write of 2 bytes. Today `end` is 12, both limit comparisons are false, 12 exceeds 4, `Resize(12)` runs, the bytes are copied, and the position becomes 12. With the helpers, `EnsureSize(12)` passes the limit, sees that 12 is above 4 and grows the buffer the same way, leaving bytes 4 to 9 zero. `EndTransfer(2, written)` then moves the position from 10 to 12 and reports 2.

For Read, take 10 bytes, position 8 and a count of 4. The available part is 2 bytes, so `n` is 2 both before and after the change. Today the position becomes 10 and `*read` becomes 2 in Read itself; afterwards `EndTransfer` does both. The return line still compares `n` with `count` and gives S_FALSE. With a null `read`, the position still advances and no count is stored.

Seek carries a smaller piece of noise. It keeps `base` as an int64_t and casts both the position and the buffer size to fit it. `__builtin_add_overflow` works on the exact values of its operands whatever their integer types, and reports overflow when the sum does not fit the result. `base` can therefore be a uint64_t and take both values directly. `target` stays an int64_t, because that is what keeps the position within INT64_MAX, which Write relies on for its sum.

The documented seek examples confirm this. With 10 bytes, STREAM_SEEK_END and -3, the exact sum is 7 and is accepted. With -11 the sum is -1, which fits an int64_t, so the `target < 0` test still refuses it with STG_E_INVALIDFUNCTION. A move that pushes the sum past INT64_MAX does not fit `target`, so the builtin reports it just as it does with a signed base. An unknown origin still returns early from the default case.

Two comments would otherwise become misleading. The class comment says that Read and Write each compare the position with the buffer, but Write now leaves that to `EnsureSize`, so the comment should say so. The comment on `Resize` describes only the exception translation, and it has to cover the limit and the fact that the function never shrinks the buffer. The note in SetSize about leaving the position alone remains true and should stay.

The stream's tests probably already cover most ordinary calls, and none of their expectations should need to change. The cases worth pinning down are a null buffer with a preset count, which must come back as zero; a write that starts beyond the end and leaves a zero gap; a SetSize from 10 bytes to 4 and back to 10, where bytes 4 to 9 must read as zero; and a SetSize one byte above `kMaxMemoryStreamSize`, which must return STG_E_MEDIUMFULL and leave the content alone. A write at a position beyond the limit checks the shortened condition without allocating anything large.

@@ -12,18 +12,17 @@
 constexpr uint64_t kMaxMemoryStreamSize = uint64_t{16} << 30;
 
 // The buffer and the position move independently: Seek may put the position past the end, and
-// SetSize may shrink the buffer beneath it, so Read and Write each compare the two before touching
-// memory. No lock guards them, so callers sharing a stream must serialize their calls.
+// SetSize may shrink the buffer beneath it, so before touching memory Read compares the two and Write
+// has EnsureSize make room. No lock guards them, so callers sharing a stream must serialize their
+// calls.
 class MemoryStream final : public ComObject<IMemoryStream> {
 public:
     explicit MemoryStream(std::vector<uint8_t> bytes) : m_bytes(std::move(bytes)) {}
 
     HRESULT Read(void* buffer, uint32_t count, uint32_t* read) override {
-        if (read) {
-            *read = 0;
-        }
-        if (!buffer && count > 0) {
-            return STG_E_INVALIDPOINTER;
+        HRESULT hr = BeginTransfer(buffer, count, read);
+        if (FAILED(hr)) {
+            return hr;
         }
         // Testing the position first keeps the unsigned subtraction from wrapping when it lies
         // past the end. With 10 bytes, position 8 and count 4, available is 2, so two bytes are
@@ -33,19 +32,14 @@
         if (n > 0) {
             std::memcpy(buffer, m_bytes.data() + m_position, n);
         }
-        m_position += n;
-        if (read) {
-            *read = n;
-        }
+        EndTransfer(n, read);
         return n == count ? S_OK : S_FALSE;
     }
 
     HRESULT Write(const void* buffer, uint32_t count, uint32_t* written) override {
-        if (written) {
-            *written = 0;
-        }
-        if (!buffer && count > 0) {
-            return STG_E_INVALIDPOINTER;
+        HRESULT hr = BeginTransfer(buffer, count, written);
+        if (FAILED(hr)) {
+            return hr;
         }
         // Returning before the resize means an empty write never extends the stream, even with the
         // position past the end.
@@ -54,36 +48,28 @@
         }
         // Seek keeps the position within INT64_MAX, so adding a 32-bit count cannot wrap this sum.
         uint64_t end = m_position + count;
-        if (m_position > kMaxMemoryStreamSize || end > kMaxMemoryStreamSize) {
-            return STG_E_MEDIUMFULL;
-        }
         // Growing the vector zero-fills any gap: with 4 bytes and position 10, writing 2 bytes
         // resizes to 12 and leaves bytes 4 to 9 zero. If growth fails, content and position stay
         // as they were.
-        if (end > m_bytes.size()) {
-            HRESULT hr = Resize(end);
-            if (FAILED(hr)) {
-                return hr;
-            }
+        hr = EnsureSize(end);
+        if (FAILED(hr)) {
+            return hr;
         }
         std::memcpy(m_bytes.data() + m_position, buffer, count);
-        m_position = end;
-        if (written) {
-            *written = count;
-        }
+        EndTransfer(count, written);
         return S_OK;
     }
 
     HRESULT Seek(int64_t move, uint32_t origin, uint64_t* newPosition) override {
-        int64_t base = 0;
+        uint64_t base = 0;
         switch (origin) {
         case STREAM_SEEK_SET:
             break;
         case STREAM_SEEK_CUR:
-            base = static_cast<int64_t>(m_position);
+            base = m_position;
             break;
         case STREAM_SEEK_END:
-            base = static_cast<int64_t>(m_bytes.size());
+            base = m_bytes.size();
             break;
         default:
             return STG_E_INVALIDFUNCTION;
@@ -91,7 +77,8 @@
         int64_t target = 0;
         // The target is checked before the position is assigned, so a refused seek changes
         // nothing. With 10 bytes, STREAM_SEEK_END and -3 give 7, while -11 gives -1 and is
-        // refused.
+        // refused. The builtin adds the exact values whatever their types, so the unsigned base
+        // needs no conversion; the signed target keeps the position within INT64_MAX.
         if (__builtin_add_overflow(base, move, &target) || target < 0) {
             return STG_E_INVALIDFUNCTION;
         }
@@ -103,12 +90,15 @@
     }
 
     HRESULT SetSize(uint64_t size) override {
-        if (size > kMaxMemoryStreamSize) {
-            return STG_E_MEDIUMFULL;
+        HRESULT hr = EnsureSize(size);
+        if (FAILED(hr)) {
+            return hr;
         }
-        // The position is left alone; after a shrink below it, Read returns no bytes until a seek
-        // back or a write.
-        return Resize(size);
+        // The buffer now holds at least `size` bytes, so this only drops a tail, which allocates
+        // nothing and cannot throw. The position is left alone; after a shrink below it, Read
+        // returns no bytes until a seek back or a write.
+        m_bytes.resize(static_cast<size_t>(size));
+        return S_OK;
     }
 
     HRESULT Commit(uint32_t) override { return S_OK; }
@@ -127,9 +117,34 @@
     const std::vector<uint8_t>& Bytes() override { return m_bytes; }
 
 private:
+    // How Read and Write start: the caller's count is zero until bytes have moved, and a null buffer
+    // is accepted only for an empty transfer.
+    static HRESULT BeginTransfer(const void* buffer, uint32_t count, uint32_t* transferred) {
+        if (transferred) {
+            *transferred = 0;
+        }
+        return !buffer && count > 0 ? STG_E_INVALIDPOINTER : S_OK;
+    }
+
+    // How Read and Write finish: the position moves past the bytes and the caller learns their count.
+    void EndTransfer(uint32_t count, uint32_t* transferred) {
+        m_position += count;
+        if (transferred) {
+            *transferred = count;
+        }
+    }
+
+    // Grows the buffer to `size` bytes unless it is that long already; it never shrinks it. The limit
+    // comes first because the initial bytes may exceed it, and a size past it is refused even then.
     // vector::resize reports failure by throwing, so both exceptions become HRESULTs here, before
     // they can cross the COM interface.
-    HRESULT Resize(uint64_t size) {
+    HRESULT EnsureSize(uint64_t size) {
+        if (size > kMaxMemoryStreamSize) {
+            return STG_E_MEDIUMFULL;
+        }
+        if (size <= m_bytes.size()) {
+            return S_OK;
+        }
         try {
             m_bytes.resize(static_cast<size_t>(size));
         } catch (const std::bad_alloc&) {
